In make_listing, a placement argument puts its record at exactly one INDEX. A listing with a wanted name at regular intervals, as a benchmark with many hits needs, therefore takes one argument per hit.

Let a placement repeat: NAME@INDEX+STEP:GROUP:SLOT fills every STEP-th record from INDEX to the end of the listing, and NAME@INDEX+STEPxCOUNT:GROUP:SLOT fills COUNT of them. Refuse a zero STEP or COUNT, and a COUNT that does not fit in the listing, as a bad placement. Existing arguments must give the same output as today. Describe the new form in the usage text.

A placement today is one index and one ready-made 16-byte record. The write loop builds a filler for each index and then copies a placement's record over it when p.index == index. One argument can therefore change only one record, and a listing with a hundred evenly spaced hits needs a hundred arguments, each with its index worked out by the caller. The tool exists to make listings for benchmarks and experiments, where the density of hits is a natural thing to vary, so this is a real gap.

The syntax has to extend the present one without changing the meaning of anything accepted now. parse_placement reads the part after the '@' with the sscanf format "%llu:%u:%u%c" and demands exactly three conversions. After the index the format insists on a colon, so a '+' in that position always fails today. That makes INDEX+STEP free to use, and an optional xCOUNT after the step is free for the same reason. I prefer 'x' to '*' because a shell may treat an unquoted '*' as a pattern.

An example shows the difference. With 200 records and the argument d.0001@5+40:3:1, the present sscanf converts 5, meets '+' where it wants ':', and returns 1. The argument is reported as a bad placement and the program returns 2. With the new form, the same argument fills records 5, 45, 85, 125 and 165, because the next one, 205, lies beyond the listing. With d.0001@5+40x3:3:1 only 5, 45 and 85 are filled.

One alternative is to expand a repeated argument into many entries of the placements vector and leave the write loop alone. I decide against it because the loop walks the whole vector for each record, so a dense repeat in a large listing would cost time proportional to the square of its size. Keeping a step and a count in the placement means that one argument stays one entry, and each record needs only a small amount of arithmetic per argument.

The struct therefore gains step and count. A plain placement is step 1 and count 1, and a count of 0 stands for a repeat that runs to the end. Zero is safe for that purpose because a typed COUNT of 0 is refused. Step is never 0 after a successful parse, which matters because it is used as a divisor. The test for one record takes the distance from the first index, requires it to be a multiple of step, and compares the quotient with count. For a plain placement the quotient is the distance itself, which is below 1 only at the index, so the result equals the present comparison.

The bounds check in main also needs to change. At present it refuses a placement whose index is not below records. For a counted repeat, the last record matters as well, and silently dropping the ones that do not fit would give a listing with fewer hits than the caller asked for. Computing index + step * (count - 1) could overflow for large inputs, so I compare count - 1 with (records - 1 - index) / step instead. The index is checked first, so neither subtraction can go below zero, even with zero records.

With 200 records, index 5 and step 40, that quotient is 194 / 40, which is 4. A count of 5 passes because 4 is not above 4, and a count of 6 is refused. An open-ended repeat needs only its first index inside the listing, since it stops at the end by definition. A plain placement has count - 1 equal to 0, so it passes exactly when its index is below records, as it does now.

Parsing becomes two sscanf calls with the optional part between them. The first reads the index with "%llu%n", which reports how many characters it used, and the last reads ":%u:%u%c" and must convert exactly two values, so trailing characters are still refused. I keep sscanf for the index instead of a stricter reader because %llu also accepts leading white space and a sign. Tightening that is no part of this request, and it could refuse an argument that works today.

The new numbers can be stricter, since nobody depends on them yet. A helper requires a digit at the first character, reads with strtoull and refuses zero. Without the digit check, strtoull would accept a minus sign and wrap the value, so a step of -1 would become an enormous step and quietly place a single record. Something like 5+0x3 is read as step 0 and refused, because base 10 stops at the 'x'.

The filler bytes must not move. The loop calls filler for every index before it looks at the placements, and that call advances the random state. I leave that order alone, so the records between the hits carry the same bytes whether or not repeats are used. Filler names start at d.0010 in the default mode, so a repeated d.0001 is found only where it is placed.

Placements can now overlap easily, for example a repeat with one of its records replaced by a different slot. The loop already copies in argument order, so the last matching argument wins. That is useful enough to state in the comment at the top, next to the description of the new form. The usage text changes too, and anything that compares that message word for word probably needs a look, though I doubt that such a check exists.

A test should pin down the two examples by comparing them with listings built from the equivalent single placements, which must be identical byte for byte. It should also cover the boundary at counts 5 and 6 with 200 records, the refusal of a zero step, a zero count and a negative step, and a single placement given after a repeat that covers the same record. A plain argument such as d.0001@5:3:1 should still change record 5 alone.

@@ -1,14 +1,18 @@
 // make_listing: writes a directory listing of 16-byte records for examples,
 // benchmarks and experiments.
 //
-//   make_listing [--unlike] OUTPUT RECORDS [NAME@INDEX:GROUP:SLOT ...]
+//   make_listing [--unlike] OUTPUT RECORDS
+//                [NAME@INDEX[+STEP[xCOUNT]]:GROUP:SLOT ...]
 //
 // Every record not placed explicitly is a filler named "d.0010" to "d.9999",
 // close to the wanted names but never one of them (with --unlike, "x00000"
 // to "x99999", far from them), with pseudo-random bytes elsewhere; the
 // output is the same on every run. A placed record puts NAME
 // (at most 6 bytes, zero-padded) at record INDEX with the given group and
-// slot bytes.
+// slot bytes. With +STEP it fills every STEP-th record from INDEX to the end
+// of the listing, and with xCOUNT only the first COUNT of those, which must
+// all lie within the listing. Where placements overlap, the last one given
+// wins.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,27 @@
 constexpr std::size_t kRecordSize = 16;
 
 struct placement {
-  std::uint64_t index;
+  std::uint64_t index;  // The first record to fill.
+  std::uint64_t step;   // The distance between filled records, never 0.
+  std::uint64_t count;  // How many to fill; 0 means up to the end.
   unsigned char record[kRecordSize];
 };
+
+// Whether the records that `p` asks for lie within a listing of `records`.
+bool fits(const placement& p, std::uint64_t records) {
+  if (p.index >= records) return false;
+  if (p.count == 0) return true;
+  // Divided rather than multiplied, so that large numbers cannot overflow.
+  return p.count - 1 <= (records - 1 - p.index) / p.step;
+}
+
+// Whether `p` fills record number `index`.
+bool covers(const placement& p, std::uint64_t index) {
+  if (index < p.index) return false;
+  const std::uint64_t distance = index - p.index;
+  if (distance % p.step != 0) return false;
+  return p.count == 0 || distance / p.step < p.count;
+}
 
 std::uint32_t next_random(std::uint32_t& state) {
   state = (state * 1664525U) + 1013904223U;
@@ -40,15 +62,38 @@
   }
 }
 
+// Reads a decimal number above zero at `text` and moves `text` past it.
+bool parse_positive(const char*& text, std::uint64_t& out) {
+  // strtoull alone would also take a sign or leading white space.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  out = std::strtoull(text, &end, 10);
+  text = end;
+  return out > 0;
+}
+
 bool parse_placement(const char* text, placement& out) {
   const char* at = std::strchr(text, '@');
   if (at == nullptr || at - text > 6) return false;
   unsigned long long index = 0;
+  int length = 0;
+  if (std::sscanf(at + 1, "%llu%n", &index, &length) != 1) return false;
+  const char* rest = at + 1 + length;
+  out.step = 1;
+  out.count = 1;
+  if (*rest == '+') {
+    ++rest;
+    if (!parse_positive(rest, out.step)) return false;
+    out.count = 0;
+    if (*rest == 'x') {
+      ++rest;
+      if (!parse_positive(rest, out.count)) return false;
+    }
+  }
   unsigned group = 0;
   unsigned slot = 0;
   char extra = 0;
-  if (std::sscanf(at + 1, "%llu:%u:%u%c", &index, &group, &slot, &extra) !=
-          3 ||
+  if (std::sscanf(rest, ":%u:%u%c", &group, &slot, &extra) != 2 ||
       group > 255 || slot > 255) {
     return false;
   }
@@ -71,7 +116,7 @@
   if (argc < 3) {
     (void)std::fprintf(stderr,
                  "usage: make_listing [--unlike] OUTPUT RECORDS "
-                 "[NAME@INDEX:GROUP:SLOT ...]\n");
+                 "[NAME@INDEX[+STEP[xCOUNT]]:GROUP:SLOT ...]\n");
     return 2;
   }
   char* end = nullptr;
@@ -83,7 +128,7 @@
   std::vector<placement> placements;
   for (int i = 3; i < argc; ++i) {
     placement p{};
-    if (!parse_placement(argv[i], p) || p.index >= records) {
+    if (!parse_placement(argv[i], p) || !fits(p, records)) {
       (void)std::fprintf(stderr, "make_listing: bad placement %s\n", argv[i]);
       return 2;
     }
@@ -100,7 +145,7 @@
   for (std::uint64_t index = 0; index < records; ++index) {
     filler(index, unlike, random, record);
     for (const placement& p : placements) {
-      if (p.index == index) std::memcpy(record, p.record, kRecordSize);
+      if (covers(p, index)) std::memcpy(record, p.record, kRecordSize);
     }
     if (std::fwrite(record, 1, kRecordSize, out) != kRecordSize) break;
   }
